The list memory benchmark measures the three decompression bombs only together in one quest folder. When it fails, the result does not say which bomb is at fault, and a bomb that is no longer refused can hide behind the others' exit status. I want a result for each bomb on its own, held to the same limits, with the two existing benchmarks still reported under their names.

`BM_ListThreeBombs` runs the child on one folder, `bombs.with`, and judges the last of its three runs: exit status 1 and a peak below 100 MiB, otherwise `SkipWithError`. Both figures belong to the whole folder. The exit status is one number for all the packages, and `peakMiB` is the child's maximum over its lifetime, since `runChild` takes it from `ru_maxrss`. Neither can be traced back to one package.

That leaves two gaps. Suppose the combined run peaks at 130 MiB: the condition is true and the error appears, but all three bombs are equally suspect. Now suppose one bomb is accepted at a peak of 80 MiB while the other two are still refused. The status is probably still 1, because one refused package should be enough for that, so `run.status != 1 || run.peakMiB >= 100` is false and the benchmark passes. With a folder per bomb, the first case shows the error on the bomb whose own run reaches 100 MiB or more. In the second, the accepted bomb's run returns something like 0, and the status half of the condition catches it.

I add three more `TempDir` members to `Bombs` and include them in the loop that sets up `with` and `without`, so they get the same `PQuest` folder and `good` quest as the peer. Each bomb alone then differs from `BM_ListWithoutBombs` by one package, which keeps the peaks comparable. Writing the `logic`, `named` and `many` descriptions a second time, under the same file names, avoids describing any bomb twice. Splitting the combined benchmark up instead would lose the case of several bombs in one folder, so it stays.

`listPeak` currently picks between two folders with a bool, which cannot express five. A pointer to a member of `Bombs` fits, because the fixture is a static local inside `listPeak` and the benchmarks have no object to refer to. The bool then becomes redundant: the check applies to any folder other than `Bombs::without`, and comparing the member pointer says so directly. That also rules out a call that names a bomb folder but forgets to ask for the check. `BENCHMARK_CAPTURE` gives each run a readable name, while the existing registrations keep their names, unit and three iterations.

The new runs demand status 1 from each bomb alone, which is stricter than what the combined run proves today. It is what refusing a bomb should mean for this command, but a full run still has to confirm it for all three. The fixture writes three more small folders once, before the first measurement. The child's peak includes this process's own, so it matters that the packages are not inflated here; they hold repeated compressed blocks, and writing them again should not raise the peak noticeably. The benchmarks carry their own checks, so no separate test is needed.

@@ -14,8 +14,9 @@
 
 struct Bombs {
     TempDir with, without;
+    TempDir onlyLogic, onlyNamed, onlyMany;  // one bomb each, beside the good quest
     Bombs() {
-        for (const TempDir* d : {&with, &without}) {
+        for (const TempDir* d : {&with, &without, &onlyLogic, &onlyNamed, &onlyMany}) {
             os::createFolder(d->file("PQuest"));
             HostileQuest good;
             good.logic = "logic";
@@ -38,29 +39,41 @@
             many.images.push_back(std::to_string(i));
         }
         WriteHostileQuest(with.file("PQuest/many.pkg"), many);
+        WriteHostileQuest(onlyLogic.file("PQuest/logic.pkg"), logic);
+        WriteHostileQuest(onlyNamed.file("PQuest/named.pkg"), named);
+        WriteHostileQuest(onlyMany.file("PQuest/many.pkg"), many);
     }
 };
 
-void listPeak(benchmark::State& state, bool withBombs) {
+// Lists the given folder of Bombs; every folder but the one without bombs must be refused.
+void listPeak(benchmark::State& state, TempDir Bombs::*folder) {
     static Bombs bombs;
-    const std::string game = withBombs ? bombs.with.path() : bombs.without.path();
+    const std::string game = (bombs.*folder).path();
     bench::ChildRun run;
     for (auto _ : state)
         run = bench::runChild(TOLVARIN_CLI, {"list", game}, bench::ChildErrors::Hidden);
     state.counters["peak_MiB"] = run.peakMiB;
     state.counters["exit_status"] = run.status;
-    if (withBombs && (run.status != 1 || run.peakMiB >= 100))
+    if (folder != &Bombs::without && (run.status != 1 || run.peakMiB >= 100))
         state.SkipWithError("bombs not refused within 100 MB");
 }
 
 void BM_ListThreeBombs(benchmark::State& state) {
-    listPeak(state, true);
+    listPeak(state, &Bombs::with);
 }
 void BM_ListWithoutBombs(benchmark::State& state) {
-    listPeak(state, false);
+    listPeak(state, &Bombs::without);
+}
+// One bomb alone: the exit status and the peak of the three together do not tell which bomb they
+// come from.
+void BM_ListOneBomb(benchmark::State& state, TempDir Bombs::*folder) {
+    listPeak(state, folder);
 }
 BENCHMARK(BM_ListThreeBombs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListWithoutBombs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListOneBomb, logic, &Bombs::onlyLogic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListOneBomb, named, &Bombs::onlyNamed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListOneBomb, many, &Bombs::onlyMany)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
